The cloud-instance API tests cover deletion, region-list and storage-type answers with an empty body, but not answers whose body is the JSON literal null. The two take different routes through decoding, so a regression in one could pass unnoticed. Please cover a null body for these three operations, expecting the same outcome as for an empty one, and make sure that a deletion answering with the string "null" is still read as a string. Storage types should also be shown to fail decoding when the answer is an array, a string, a number or a boolean.

The deletion, region-list and storage-type tests each start from an empty body and expect an absent payload that renders as null. None of them sends the four characters null as the body. A service can plausibly answer that way when it has nothing to return, and a caller should get the same result in both cases.

The two bodies do not reach that result by the same route. ReadPayload treats the end of input as success and leaves the target as it was, whereas a null token is actually read and resets an optional value or makes an Any absent. The empty-body checks therefore say nothing about the null token, and a change to the handling of null could break it while they keep passing.

For deletion, the table is the natural place, because each row already pairs a body with its rendered form. The row with body null and shown null cannot simply be appended, though. The present check compares IsNull() with c.body.empty(), and for that row IsNull() is true while the body is not empty, so the check would fail on a correct answer. The condition that really matters is whether the rendered payload is the bare word null, so I compare IsNull() with c.shown == "null". For the existing rows this gives the same expectation as before: the empty body is still the one that must be null, and 42.10, the string "x", the array and the object must not be.

That new condition invites a close neighbour, the JSON string "null". Its body and its rendered form both include the quotes, so c.shown == "null" is false and IsNull() must be false as well. With this row next to the bare null, a reader that confused the string with the literal would fail on both the IsNull() check and the rendered text. I considered a separate boolean column in Case instead, but the shown text already carries that information, and a second column could drift away from it.

For regions and storage types I add a null answer between the empty body and the empty container. The expectations are the same as for the empty body: the call succeeds, GetPayload() is absent, and Error() is the prefix followed by null. The position is useful because the next answer, [] or {}, must give a payload that is present but empty, so the distinction between absent and empty stays easy to read. The existing blocks remain as they are, because folding them into a loop would rewrite working checks for little gain.

The other gap is on the storage-type side. The map is checked for no body and for {}, but not for a body of the wrong kind. I put this in its own test, StorageTypeMapsFromWrongShapes, rather than extending the existing one, whose name speaks only of empty bodies. It sends [], "x", 7 and false. The empty array is the most telling of these, since a lenient reader could easily accept it as an empty map. Each must fail, with Value() equal to nullptr and a text that is not empty.

I deliberately do not pin the wording of that failure. The text comes from the decoder and probably names the field and the expected type, but this file is about what the operations return, and an exact message would tie it to the decoder's phrasing. A null Value() is the stronger check here, because it separates a decoding failure from a typed result or the generic API error, both of which carry a value.

I leave the instance lookup out. Its payload is a record, and whether a null body there gives a fresh record or an absent one depends on how its reader prepares the target, which still has to be checked before a test fixes either answer. The comment at the top of the file speaks only of payloads from empty bodies, so I widen it to include null and wrongly shaped ones. No production code has to change, since the new expectations describe what the decoding rules already do.

@@ -1,5 +1,6 @@
 // The answers of the cloud-instance and storage-type operations that differ from one operation
-// to the next: which codes are typed, which are the generic error, and payloads from empty bodies.
+// to the next: which codes are typed, which are the generic error, and payloads from bodies that are
+// empty, JSON null or of the wrong shape.
 
 #include <functional>
 #include <vector>
@@ -161,21 +162,23 @@
       "[POST /quorva/v1/cloud-instances/{cloud_instance_id}] quorva.cloudinstances.post (status 200): {}");
 }
 
-// The deletion payload is whatever JSON arrives, and Error() renders it. An empty body becomes
-// null, "42.10" keeps its trailing zero, a string keeps its quotes, and object keys come out
-// sorted ("z" after "a").
+// The deletion payload is whatever JSON arrives, and Error() renders it. An empty body and a JSON
+// null both become null, while the string "null" stays a string. "42.10" keeps its trailing zero, a
+// string keeps its quotes, and object keys come out sorted ("z" after "a").
 TEST_F(CloudInstancesApi, DeletionReadsAnyJsonValueAndAnEmptyBodyAsNull) {
   struct Case {
     std::string body, shown;
   };
   for (const Case& c :
-       {Case{"", "null"}, Case{"42.10", "42.10"}, Case{R"("x")", R"("x")"}, Case{"[1,null]", "[1,null]"},
+       {Case{"", "null"}, Case{"null", "null"}, Case{R"("null")", R"("null")"}, Case{"42.10", "42.10"},
+        Case{R"("x")", R"("x")"}, Case{"[1,null]", "[1,null]"},
         Case{R"({"z":{},"a":false})", R"({"a":false,"z":{}})"}}) {
     SCOPED_TRACE(c.body);
     fake.On("DELETE", kInstancePath, {200, c.body});
     auto res = Delete();
     ASSERT_TRUE(res) << res.error().Text();
-    EXPECT_EQ((*res)->GetPayload().IsNull(), c.body.empty());
+    // A string's rendering has quotes, so only the null value is shown as the bare word.
+    EXPECT_EQ((*res)->GetPayload().IsNull(), c.shown == "null");
     EXPECT_EQ((*res)->Error(),
               "[DELETE /quorva/v1/cloud-instances/{cloud_instance_id}][200] quorvaCloudinstancesDeleteOK " +
                   c.shown);
@@ -216,6 +219,13 @@
   EXPECT_FALSE((*none)->GetPayload());
   EXPECT_EQ((*none)->Error(), prefix + "null");
 
+  // A JSON null is read as a value, unlike an empty body, but leaves no list either.
+  fake.On("GET", "/quorva/v1/cloud-instances/ci-1/regions", {200, "null"});
+  auto jsonNull = Regions();
+  ASSERT_TRUE(jsonNull) << jsonNull.error().Text();
+  EXPECT_FALSE((*jsonNull)->GetPayload());
+  EXPECT_EQ((*jsonNull)->Error(), prefix + "null");
+
   fake.On("GET", "/quorva/v1/cloud-instances/ci-1/regions", {200, "[]"});
   auto empty = Regions();
   ASSERT_TRUE(empty) << empty.error().Text();
@@ -243,6 +253,13 @@
   EXPECT_FALSE((*none)->GetPayload());
   EXPECT_EQ((*none)->Error(), prefix + "null");
 
+  // A JSON null leaves no map either.
+  fake.On("GET", "/quorva/v1/cloud-instances/ci-1/storage-types", {200, "null"});
+  auto jsonNull = StorageTypes();
+  ASSERT_TRUE(jsonNull) << jsonNull.error().Text();
+  EXPECT_FALSE((*jsonNull)->GetPayload());
+  EXPECT_EQ((*jsonNull)->Error(), prefix + "null");
+
   fake.On("GET", "/quorva/v1/cloud-instances/ci-1/storage-types", {200, "{}"});
   auto empty = StorageTypes();
   ASSERT_TRUE(empty) << empty.error().Text();
@@ -251,5 +268,17 @@
   EXPECT_EQ((*empty)->Error(), prefix + "{}");
 }
 
+// A value of another kind where the map is expected fails to decode; an empty array is no empty map.
+TEST_F(CloudInstancesApi, StorageTypeMapsFromWrongShapes) {
+  for (const char* body : {"[]", R"("x")", "7", "false"}) {
+    SCOPED_TRACE(body);
+    fake.On("GET", "/quorva/v1/cloud-instances/ci-1/storage-types", {200, body});
+    auto res = StorageTypes();
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().Value(), nullptr);  // the decoder's failure, no result
+    EXPECT_FALSE(res.error().Text().empty());
+  }
+}
+
 }  // namespace
 }  // namespace clouds_api_test
